When a profile or the command line names a setting that does not exist, the message quotes the name and points to the help, even for a plain slip such as gsp for gps or wake-on-lan for wake_on_lan. The user then has to search the list for the right spelling. The message should also suggest the setting that was probably meant, provided that one writable setting is clearly the nearest. Where several are equally near, or none is, it should read as it does today. The name must still be refused; a suggestion is never applied.

Resolve calls FindSetting, and when that returns nullptr it refuses the name with one fixed message. The message shows what was typed and mentions quorvexctl help settings. It treats a name with two swapped letters exactly like a name that resembles nothing, although the program has the full table of settings at hand and could tell the two apart.

Resolve is the right place for the suggestion, because both ways of naming a setting go through it. The write commands call it with the trimmed text before the equals sign of an argument, and profile lines reach it too. If I put the suggestion in the profile parser instead, the command line would miss it. Resolve keeps its signature, so its callers need no change.

I do not want to make the lookup itself tolerant. These settings are written to a device, and quietly accepting gsp as gps would mean sending something the user did not literally ask for. Returning an error that contains a question keeps the refusal and leaves the decision with the user. It also means that Resolve leaves the caller's assignment untouched for an unknown name, just as it does now.

For nearness I need a measure that fits typing errors. Plain edit distance counts a missing, added or wrong character as one step, but it charges two steps for swapped neighbours. In a three-letter name such as gps, two steps is most of the name, so I count a swap of neighbours as one step as well. The function for this, Slips, needs only the current row of the usual table and the two rows before it. Before comparing, Folded lowers ASCII capitals and reads a hyphen or a blank as an underscore, since those differences are habits of spelling rather than real distance. I still have to check whether FindSetting already ignores case; if it does, the lowering only matters for names that contain another slip as well.

The tolerance has to grow with the length of the name. NearestSetting allows one slip for names shorter than eight characters, and from there one slip for every four characters. A fixed tolerance of three would connect almost any short word with gps, while a fixed tolerance of one would miss two slips in a long name such as delay_off_time. The choice remains a heuristic: wlan is one slip from wwan and gets that suggestion, which I accept because it is phrased as a question.

Ties matter more here than in most tables, because the names include numbered families. For gpo5, the settings gpo1 to gpo4 are each one slip away, and choosing the first would point at an arbitrary output. So when a second setting is as near as the best one so far, the candidate is dropped, and only a strictly nearer setting can take its place. For the same reason, the length check that skips hopeless candidates must use a strict comparison. A setting whose length differs by exactly the best count could still produce a tie, so it has to be measured.

Read-only settings need some care. Leaving them out of the search would be wrong: a misspelt read-only name could then be matched to a writable neighbour that is further away, and the user would be steered towards writing something else. Suggesting the read-only setting is not helpful either, because Resolve refuses it on the next try. I therefore let every setting compete and return nothing when the winner is not writable. The name gip1 is one swap from gpi1, which is probably read only, and in that case it gets no suggestion instead of gpo1.

Take the name gsp. At present the result is: unknown setting "gsp" (quorvexctl help settings lists them). With the suggestion, the same text is followed by "; did you mean gps?", because the swap counts as one slip and one is allowed. The name wake-on-lan folds to wake_on_lan, which is zero slips away, so its message ends with "; did you mean wake_on_lan?". For gpo5 the message stays exactly as it is now.

I append the suggestion after the closing parenthesis instead of placing it next to the quoted name. That way the existing sentence stays whole, and anything that looks for it inside the message still finds it. The suggested name comes from the settings table, so it does not need Shown, while the typed name still passes through it. An empty name is too far from every setting to get a suggestion, and a very long one is ruled out by its length before any table is computed.

Tests should pin down the full message for gsp and for wake-on-lan, and the unchanged message for gpo5 and for a name that resembles no setting. One case should use a misspelt read-only name and expect no suggestion. Another should confirm that a suggested name is still refused and that the assignment passed in is not filled.

@@ -2,7 +2,8 @@
  * Turns a profile's bytes into assignments. ParseProfile removes a byte-order mark, converting
  * UTF-16 of either byte order to UTF-8. It splits the text into lines and refuses over-long lines,
  * control bytes and any other format's header, then cuts each line at # and hands its setting =
- * value pair to Resolve. Resolve looks the setting up, refuses read-only and repeated settings,
+ * value pair to Resolve. Resolve looks the setting up, suggests the nearest one for an unknown
+ * name, refuses read-only and repeated settings,
  * and parses the value. Every bad line is reported, not only the first, and the caller's
  * assignments are filled only when none was bad.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,70 @@
         return std::nullopt;
     return std::string(Trimmed(line.substr(header.size())));
 }
+
+// A name as suggestions compare it: in lower case, a hyphen or blank read as an underscore.
+std::string Folded(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(std::string_view from, std::string_view to)
+{
+    // row[j] counts the slips between the first i characters of from and the first j of to; last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[to.size()];
+}
+
+// The writable setting an unknown name was probably meant for; nullptr when none is near, when
+// several are equally near (gpo5) or when the nearest is read only.
+const Setting* NearestSetting(const std::string& name)
+{
+    const std::string folded = Folded(name);
+    // One slip is allowed for every four characters, and one in a shorter name.
+    size_t nearest = std::max<size_t>(folded.size() / 4, 1) + 1;
+    const Setting* found = nullptr;
+    for (const Setting& setting : Settings())
+    {
+        const std::string_view candidate = setting.name;
+        // Every character one name has more than the other is a slip.
+        if (candidate.size() > folded.size() + nearest ||
+            folded.size() > candidate.size() + nearest)
+            continue;
+        const size_t slips = Slips(folded, candidate);
+        if (slips < nearest)
+        {
+            nearest = slips;
+            found = &setting;
+        }
+        else if (slips == nearest)
+            found = nullptr;
+    }
+    return found && found->Writable() ? found : nullptr;
+}
 } // namespace
 
 std::optional<std::string> Resolve(const std::string& name, const std::string& value,
@@ -68,7 +135,11 @@
 {
     const Setting* setting = FindSetting(name);
     if (!setting)
-        return "unknown setting \"" + Shown(name) + "\" (quorvexctl help settings lists them)";
+    {
+        const Setting* nearest = NearestSetting(name);
+        return "unknown setting \"" + Shown(name) + "\" (quorvexctl help settings lists them)" +
+               (nearest ? "; did you mean " + std::string(nearest->name) + "?" : "");
+    }
     if (!setting->Writable())
         return std::string(setting->name) + " is read only";
     const auto other =
